Tidy how the application settings declare and read their keys. The file-local keys each spell out the same storage type and capacity, with a render band limit sitting in the middle of the list. The check for whether an attribute exists is repeated in several forms: the text reader makes it itself, the decimal reader leaves it to its callers, and the live-profile query writes it out again. A decimal key added without that check would silently become 0 when it is missing. Both readers should treat a missing key alike, and loaded values and warnings must stay as they are.

ReadText and ReadDecimal look like a pair, but they follow different rules. ReadText asks HasAttribute itself and leaves the value alone when the key is missing. ReadDecimal goes straight to GetAttribute, so ReadKeys has to guard each of its three decimal calls. Nothing in the signature of ReadDecimal or in its comment tells a caller that the guard is needed.

The guard matters because of how the two functions fit together. GetAttribute answers a missing attribute with the shared empty string, and ReadDecimal turns the empty text into 0. If somebody adds a decimal key and copies the shape of the ReadText calls, a game.xml without that key overwrites the member's default with 0, and no warning is logged. The present calls are all guarded, so no value is wrong today. The weakness is that the rule lives in the callers.

IsLiveResourceProfile contains the same pair of calls in a third form: it asks HasAttribute for kLiveKey and then GetAttribute for the same key. I therefore want one small helper, FindAttributeText, which returns a pointer to the attribute's text, or null when the attribute is missing. Both readers and the live query can then be written in terms of it. The name follows the convention of CSettingsGroup, where a lookup that may answer null has Find in its name.

The smaller alternative is to put an early HasAttribute return into ReadDecimal and stop there. That would fix the asymmetry, but the three separate combinations of HasAttribute and GetAttribute would remain. A table of keys and member pointers for ReadKeys is the larger alternative. It does not pay off, because there are two value types and one of the decimals needs a clamp, so the table would be harder to read than seven plain calls. The helper still performs two lookups for a present key, exactly as the code does now, since the aim is clarity and not speed.

Returning a pointer is safe here. GetAttribute returns a reference to a const std::string, either the text held for the attribute or the shared empty one, and not a temporary. The helper takes the address only when the attribute exists. Its three users read the text at once and do not keep the pointer, so a later reload of the tree cannot leave them with a dangling one.

The clamp of m_renderBands needs some thought, because it now runs whether or not render_bands is present. For a missing key the member holds either its initial 0 or the result of an earlier clamp. Both lie between 0 and kMaxRenderBands, so clamping again changes nothing. For a text that is not a number, ReadDecimal keeps the old value and the clamp follows it, which is also what happens today.

Some example inputs show that the results agree. With render_bands="200", the present lines read 200 and clamp it to 64, and the new lines do the same. With no version attribute, the present lines skip ReadDecimal because of the outer guard. The new lines call it, get null from the helper and return before anything is written, so m_version keeps its value. With version="" both forms store 0, because a present but empty attribute still gives a non-null pointer to an empty string.

The same distinction between missing and empty decides the live query. Without a live attribute the answer is true, before and after. With live="" the attribute exists and its text differs from "true", so the answer is false in both forms. This is why the helper must report absence as null and not hand back the empty string: an empty result alone could not separate the two cases. GameApplicationWin.cpp passes this answer to the game application's constructor, so it has to stay exact.

The key declarations are the other repetition. Eleven lines spell out CKeyStringStorage<88>, although GlobalKeys.h already defines CGlobalKey as exactly that type. Using the alias changes neither the type nor the constructor, so the keys are still constant-initialised from their literals with their hashes. I prefer it to a second, file-local alias for the same thing. While I am there, kMaxRenderBands and its comment move in front of the list, so that the keys are no longer interrupted by a limit. Its value stays 64.

The comments should state the shared rule, so both readers will say what a missing key does. Nothing in the class interface changes. A test should pin down a settings file that omits version, debug and render_bands and check that the members keep their earlier values after a second Load, because that is the case the moved check now protects. Next to it belong an empty version giving 0, render_bands at "200" and "-3" giving 64 and 0, and the missing and empty forms of live. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -17,27 +17,39 @@
 constexpr char16_t kDefaultCompany[] = u"Orvane Tovarin";
 constexpr char16_t kMainSettingsFile[] = u"game.xml";
 
-const CKeyStringStorage<88> kSettingsKey("settings");
-const CKeyStringStorage<88> kResourceProfilesKey("resources_profiles");
-const CKeyStringStorage<88> kCompanyKey("company");
-const CKeyStringStorage<88> kProductKey("product");
-const CKeyStringStorage<88> kVersionKey("version");
-const CKeyStringStorage<88> kFullVersionKey("full_version");
-const CKeyStringStorage<88> kWindowTitleKey("window_title");
-const CKeyStringStorage<88> kDebugKey("debug");
-const CKeyStringStorage<88> kRenderBandsKey("render_bands");
 // More bands than this share no more work out.
 constexpr int32_t kMaxRenderBands = 64;
-const CKeyStringStorage<88> kDefaultKey("default");
-const CKeyStringStorage<88> kLiveKey("live");
+
+const CGlobalKey kSettingsKey("settings");
+const CGlobalKey kResourceProfilesKey("resources_profiles");
+const CGlobalKey kCompanyKey("company");
+const CGlobalKey kProductKey("product");
+const CGlobalKey kVersionKey("version");
+const CGlobalKey kFullVersionKey("full_version");
+const CGlobalKey kWindowTitleKey("window_title");
+const CGlobalKey kDebugKey("debug");
+const CGlobalKey kRenderBandsKey("render_bands");
+const CGlobalKey kDefaultKey("default");
+const CGlobalKey kLiveKey("live");
 
 CAppSettings* g_appSettings = nullptr;
 
+// The text of an attribute, or null when the group does not have it (an attribute that
+// is there but empty gives the empty text).
+const std::string* FindAttributeText(const CSettingsGroup& group, const CKeyString& key)
+{
+    return group.HasAttribute(key) ? &group.GetAttribute(key) : nullptr;
+}
+
 // A decimal integer with an optional sign and nothing else; the empty text is 0. Any
-// other text leaves value as it is and logs a warning.
+// other text leaves value as it is and logs a warning; a missing key leaves it as it is
+// without one.
 void ReadDecimal(const CSettingsGroup& settings, const CKeyString& key, int32_t* value)
 {
-    const std::string& text = settings.GetAttribute(key);
+    const std::string* found = FindAttributeText(settings, key);
+    if (found == nullptr)
+        return;
+    const std::string& text = *found;
     if (text.empty()) {
         *value = 0;
         return;
@@ -56,10 +68,12 @@
     *value = number;
 }
 
+// The attribute as wide text; a missing key leaves value as it is.
 void ReadText(const CSettingsGroup& settings, const CKeyString& key, std::u16string* value)
 {
-    if (settings.HasAttribute(key))
-        *value = AnsiToWide(settings.GetAttribute(key));
+    const std::string* text = FindAttributeText(settings, key);
+    if (text != nullptr)
+        *value = AnsiToWide(*text);
 }
 
 // Root / company / product, created with its parents when it does not exist yet. An
@@ -125,14 +139,10 @@
     ReadText(settings, kProductKey, &m_product);
     ReadText(settings, kWindowTitleKey, &m_windowTitle);
     ReadText(settings, kFullVersionKey, &m_fullVersion);
-    if (settings.HasAttribute(kVersionKey))
-        ReadDecimal(settings, kVersionKey, &m_version);
-    if (settings.HasAttribute(kDebugKey))
-        ReadDecimal(settings, kDebugKey, &m_debug);
-    if (settings.HasAttribute(kRenderBandsKey)) {
-        ReadDecimal(settings, kRenderBandsKey, &m_renderBands);
-        m_renderBands = std::clamp(m_renderBands, 0, kMaxRenderBands);
-    }
+    ReadDecimal(settings, kVersionKey, &m_version);
+    ReadDecimal(settings, kDebugKey, &m_debug);
+    ReadDecimal(settings, kRenderBandsKey, &m_renderBands);
+    m_renderBands = std::clamp(m_renderBands, 0, kMaxRenderBands);
 }
 
 void CAppSettings::FormFolders()
@@ -172,8 +182,8 @@
 
 bool CAppSettings::IsLiveResourceProfile() const
 {
-    const CSettingsGroup& profiles = GetResourceProfiles();
-    return !profiles.HasAttribute(kLiveKey) || profiles.GetAttribute(kLiveKey) == "true";
+    const std::string* live = FindAttributeText(GetResourceProfiles(), kLiveKey);
+    return live == nullptr || *live == "true";
 }
 
 CAppSettings* GetAppSettings()
